The config records can only hold strings, 32-bit integers, 32-bit floats, booleans and nested records, plus lists of 32-bit signed integers and of records. If a schema field is a 64-bit integer, a double, or a list of strings, booleans or any other number type, every value for it is refused. `write_record` also writes such a field as the empty value, so a written record cannot be read back.

Please make these types work in both directions. Values must survive a round trip unchanged, and a bad list element should be reported with its position, as happens today for integer lists.

The limit sits in `field_kind`. For a singular field it knows `CPPTYPE_STRING`, `CPPTYPE_INT32`, `CPPTYPE_UINT32`, `CPPTYPE_FLOAT`, `CPPTYPE_BOOL` and `CPPTYPE_MESSAGE`, and for a repeated field it knows `CPPTYPE_INT32` and `CPPTYPE_MESSAGE`. Everything else becomes `FieldKind::Unsupported`. The reading switch then answers with a type error that expects "a field type the configuration supports", and the writing switch falls through to `Value(Empty{}, tag)`.

These two results work badly together. `write_field` loses the value of an `int64` field without a word, and when the empty value comes back, `read_field` refuses it because the field's kind is still `Unsupported`. The loader builds its root by calling `write_record` on the preset and then calls `read_config` on that tree. A single field of such a type in the schema would therefore probably make every configuration fail, including one whose file never mentions the field.

The direct remedy would be to follow the existing pattern and add `TextList`, `UintList`, `BoolList` and so on beside `IntList` and `RecordList`. I decide against that, because being a list is independent of the element type. Every scalar type would need two kinds, and each list kind would repeat the loop that checks for an array, reads an element and prefixes the index. `IntList` and `RecordList` already contain that loop twice.

Instead, `FieldKind` describes one value, and `is_repeated()` is asked separately. This suits protobuf, since `cpp_type()` returns the element type for a repeated field anyway. The present comment warns that the list check must come first, because otherwise a list would reach the singular setter. That danger is still real, but the right place to deal with it is now the point where a value is stored, so the comment has to change as well.

On the reading side, the current switch becomes `read_element`, which reads one value whether it stands alone or in a list. Each scalar case chooses between the `Add` and the `Set` accessor of `Reflection`. The record case makes the same choice between `AddMessage` and `MutableMessage`, and still passes the nested message's own name to `read_any`. A smaller `read_field` keeps what concerns the field as a whole, namely the array check, the loop with its index prefixes and the rule for absent records.

The absent-record rule must not move into `read_element`. For a singular record, the empty value clears the field and succeeds. For an element of a record list, the same empty value goes to `read_any` today and counts as a wrong value there. If the check sat in the shared function, an empty list element would turn from an error into a silently accepted one. Keeping it in `read_field`, after the list branch, preserves both results.

Unsupported lists need similar care. Today the kind is decided before the value is looked at, so even an empty array for such a field gives the type error. If `read_field` entered the loop for any repeated field, an empty array would run zero iterations and succeed. The list branch therefore requires that the kind is not `Unsupported`, and the remaining case goes straight to `read_element`, which returns the existing error for the whole value.

The integer side needs little. `to_integer` takes its target type from the output argument and is already called for both `int32_t` and `uint32_t`, so the 64-bit cases only need their own variable and their own phrase for the expected type. The floating side needs more, because `to_float` is fixed to `float`. I turn it into a template, `to_floating`, which calls `narrow_to_float` only when a `double` goes into a `float`. All other combinations are a plain cast. A `double` field thus keeps a stored `double` exactly, and a `float` field gets the same result as before. Integers stay acceptable for both, although 9007199254740993 becomes 9007199254740992 as a `double`, just as 16777217 already becomes 16777216 as a `float`.

Writing mirrors reading. `write_element` takes an optional index: with one it uses the `GetRepeated` accessors, without one the singular getters. `write_field` builds the array for a list and keeps the `HasField` check for an absent singular record, since `GetMessage` would otherwise return the default instance and a table of zeros would be written. `HasField` is meant for singular fields, so it must not run on a repeated one. That holds, because a supported list has already returned, and an unsupported one is not of kind `Record`.

Take a repeated string field and the array `["a", "b"]`. Under the present lines `field_kind` returns `Unsupported`, and the result is a type error about the whole array. Under the new lines the field has kind `Text`, `read_field` loops over the two elements, and `AddString` is called twice. Writing that record gives an array of two strings where it gives the empty value today, so reading it back yields the same list.

Take a repeated `uint32` field and the array `[1, -1]` as a failing case. Today the whole array is refused as an unsupported type. With the change, the first element is appended and the second is rejected as an invalid value that expects "a 32-bit unsigned integer", with `1` put in front of the path. The half-filled list does no harm, because `read_record` clears the record after an error, which the comments here already rely on.

Existing configurations should notice nothing. The phrases for the present types keep their wording, `int32` lists and record lists still put the element's index in front, and 32-bit numbers are still written with their 32-bit types. The preset is already written and read back successfully in the tests, so the current `Config` cannot contain a field of an unsupported type. The new kinds therefore matter only for fields added to the schema later.

Enum fields stay `Unsupported`. They would need a decision about whether a configuration gives the value's name or its number, and about what to write for a number without a name. That is a question of configuration format, whereas the types I add already have an obvious counterpart in the `Number`, string and boolean kinds of the value tree.

A test should use a message with a field of each new type and check that `write_record` followed by `read_record` returns an equal record, with extreme values such as the largest `uint64_t` and a `double` that no `float` can represent. It should also pin the new phrases, the index in front of a failing element, an empty array giving an empty list, and an empty element being refused in a list of records. Such a message probably has to be a test schema of its own, as `Config` has no such fields.

@@ -1,10 +1,11 @@
 /*
  * Converts between the merger's value tree and protobuf records by walking message descriptors.
  * Reading starts in read_record, goes through read_any, which picks a path by the requested name,
- * and reaches the fields through read_table or read_positions; read_field calls read_any again for
- * nested records. Errors travel back up as optionals, and the levels they pass put their key or
- * index in front, so a path is built from the inside out. Writing is a recursion between
- * write_record and write_field that reports no errors.
+ * and reaches the fields through read_table or read_positions; read_field splits lists into their
+ * elements, and read_element calls read_any again for nested records. Errors travel back up as
+ * optionals, and the levels they pass put their key or index in front, so a path is built from the
+ * inside out. Writing is a recursion between write_record, write_field and write_element that
+ * reports no errors.
  */
 #include "config/records.hpp"
 
@@ -25,24 +26,22 @@
 using google::protobuf::Reflection;
 using MaybeError = std::optional<ConfigError>;
 
-// The field types the records use.
-enum class FieldKind { Text, Int, Uint, Float, Bool, Record, IntList, RecordList, Unsupported };
-
-// The list check must come first because cpp_type() gives the element type of a repeated field.
-// Without it a list of int32 would count as Int and be handed to the singular setter, which
-// protobuf rejects.
+// The types a single value can have: that of a singular field, or of each element of a list.
+enum class FieldKind { Text, Int, Uint, Int64, Uint64, Float, Double, Bool, Record, Unsupported };
+
+// cpp_type() gives the element type of a repeated field, so a list of int32 counts as Int just as
+// a single int32 does. Whoever touches the field must ask is_repeated() as well, because protobuf
+// rejects the singular accessors on a list and the repeated ones on a singular field.
 FieldKind field_kind(const FieldDescriptor& field) {
   using Cpp = FieldDescriptor::CppType;
-  if (field.is_repeated()) {
-    if (field.cpp_type() == Cpp::CPPTYPE_INT32) return FieldKind::IntList;
-    if (field.cpp_type() == Cpp::CPPTYPE_MESSAGE) return FieldKind::RecordList;
-    return FieldKind::Unsupported;
-  }
   switch (field.cpp_type()) {
     case Cpp::CPPTYPE_STRING: return FieldKind::Text;
     case Cpp::CPPTYPE_INT32: return FieldKind::Int;
     case Cpp::CPPTYPE_UINT32: return FieldKind::Uint;
+    case Cpp::CPPTYPE_INT64: return FieldKind::Int64;
+    case Cpp::CPPTYPE_UINT64: return FieldKind::Uint64;
     case Cpp::CPPTYPE_FLOAT: return FieldKind::Float;
+    case Cpp::CPPTYPE_DOUBLE: return FieldKind::Double;
     case Cpp::CPPTYPE_BOOL: return FieldKind::Bool;
     case Cpp::CPPTYPE_MESSAGE: return FieldKind::Record;
     default: return FieldKind::Unsupported;
@@ -54,7 +53,10 @@
 constexpr const char* kExpectText = "a string";
 constexpr const char* kExpectInt = "a 32-bit signed integer";
 constexpr const char* kExpectUint = "a 32-bit unsigned integer";
+constexpr const char* kExpectInt64 = "a 64-bit signed integer";
+constexpr const char* kExpectUint64 = "a 64-bit unsigned integer";
 constexpr const char* kExpectFloat = "a 32-bit float";
+constexpr const char* kExpectDouble = "a 64-bit float";
 constexpr const char* kExpectBool = "a boolean";
 constexpr const char* kExpectArray = "an array";
 
@@ -84,18 +86,20 @@
 }
 
 // Takes integers as well as floats, unlike to_integer, which refuses the reverse. Large integers
-// may lose precision: 16777217 becomes 16777216. A number already stored as float passes through
-// the second branch unchanged, which keeps written records exact when they are read back.
-MaybeError to_float(const Value& value, float& out) {
+// may lose precision: 16777217 becomes 16777216 as a float, and 9007199254740993 becomes
+// 9007199254740992 as a double. A number already stored as T passes through the second branch
+// unchanged, which keeps written records exact when they are read back.
+template <class T>
+MaybeError to_floating(const Value& value, const char* expected, T& out) {
   const Number* number = value.get<Number>();
-  if (number == nullptr) return ConfigError::invalid_type(value, kExpectFloat);
+  if (number == nullptr) return ConfigError::invalid_type(value, expected);
   out = std::visit(
-      [](auto n) -> float {
+      [](auto n) -> T {
         using N = decltype(n);
-        if constexpr (std::is_same_v<N, double>) {
+        if constexpr (std::is_same_v<T, float> && std::is_same_v<N, double>) {
           return narrow_to_float(n);
         } else {
-          return static_cast<float>(n);  // every integer of 64 bits or less is in float range
+          return static_cast<T>(n);  // every integer of 64 bits or less is in float range
         }
       },
       *number);
@@ -112,93 +116,107 @@
   return std::nullopt;
 }
 
-// Declared ahead because read_field and read_any call each other.
+// Declared ahead because read_element calls read_any, which leads back to read_element.
 MaybeError read_any(const Value& value, Message& out, const Sources& sources,
                     std::string_view name);
+
+// Reads one value: it sets a singular field and is appended to a list. The error returned contains
+// neither the field's key nor the element's index; the callers add them.
+MaybeError read_element(const Value& value, Message& out, const FieldDescriptor& field,
+                        const Sources& sources) {
+  const Reflection& r = *out.GetReflection();
+  const bool in_list = field.is_repeated();
+  switch (field_kind(field)) {
+    case FieldKind::Text: {
+      const std::string* text = value.get<std::string>();
+      if (text == nullptr) return ConfigError::invalid_type(value, kExpectText);
+      in_list ? r.AddString(&out, &field, *text) : r.SetString(&out, &field, *text);
+      return std::nullopt;
+    }
+    case FieldKind::Int: {
+      std::int32_t n = 0;
+      if (auto e = to_integer(value, kExpectInt, n)) return e;
+      in_list ? r.AddInt32(&out, &field, n) : r.SetInt32(&out, &field, n);
+      return std::nullopt;
+    }
+    case FieldKind::Uint: {
+      std::uint32_t n = 0;
+      if (auto e = to_integer(value, kExpectUint, n)) return e;
+      in_list ? r.AddUInt32(&out, &field, n) : r.SetUInt32(&out, &field, n);
+      return std::nullopt;
+    }
+    case FieldKind::Int64: {
+      std::int64_t n = 0;
+      if (auto e = to_integer(value, kExpectInt64, n)) return e;
+      in_list ? r.AddInt64(&out, &field, n) : r.SetInt64(&out, &field, n);
+      return std::nullopt;
+    }
+    case FieldKind::Uint64: {
+      std::uint64_t n = 0;
+      if (auto e = to_integer(value, kExpectUint64, n)) return e;
+      in_list ? r.AddUInt64(&out, &field, n) : r.SetUInt64(&out, &field, n);
+      return std::nullopt;
+    }
+    case FieldKind::Float: {
+      float f = 0;
+      if (auto e = to_floating(value, kExpectFloat, f)) return e;
+      in_list ? r.AddFloat(&out, &field, f) : r.SetFloat(&out, &field, f);
+      return std::nullopt;
+    }
+    case FieldKind::Double: {
+      double d = 0;
+      if (auto e = to_floating(value, kExpectDouble, d)) return e;
+      in_list ? r.AddDouble(&out, &field, d) : r.SetDouble(&out, &field, d);
+      return std::nullopt;
+    }
+    case FieldKind::Bool: {
+      const bool* b = value.get<bool>();
+      if (b == nullptr) return ConfigError::invalid_type(value, kExpectBool);
+      in_list ? r.AddBool(&out, &field, *b) : r.SetBool(&out, &field, *b);
+      return std::nullopt;
+    }
+    case FieldKind::Record: {
+      // A list element is added before it is read, so a failing one stays there until read_record
+      // clears the whole record.
+      Message& nested = in_list ? *r.AddMessage(&out, &field) : *r.MutableMessage(&out, &field);
+      // The nested record is requested under its own message name. As no record bears a reserved
+      // name, the special paths apply just to the name given to read_record, not further down.
+      return read_any(value, nested, sources, field.message_type()->name());
+    }
+    // A new field type needs a case in field_kind, here and in write_element; until then a value
+    // for such a field ends in the error below.
+    case FieldKind::Unsupported: break;
+  }
+  return ConfigError::invalid_type(value, "a field type the configuration supports");
+}
 
 // Reads one field. The error returned does not yet contain this field's own key; read_table or
 // read_positions adds it. Indexes of list elements are added here, since only this level knows
 // them. A failure can leave the record half filled, which read_record cleans up.
 MaybeError read_field(const Value& value, Message& out, const FieldDescriptor& field,
                       const Sources& sources) {
-  const Reflection& r = *out.GetReflection();
-  switch (field_kind(field)) {
-    case FieldKind::Text: {
-      const std::string* text = value.get<std::string>();
-      if (text == nullptr) return ConfigError::invalid_type(value, kExpectText);
-      r.SetString(&out, &field, *text);
-      return std::nullopt;
-    }
-    case FieldKind::Int: {
-      std::int32_t n = 0;
-      if (auto e = to_integer(value, kExpectInt, n)) return e;
-      r.SetInt32(&out, &field, n);
-      return std::nullopt;
-    }
-    case FieldKind::Uint: {
-      std::uint32_t n = 0;
-      if (auto e = to_integer(value, kExpectUint, n)) return e;
-      r.SetUInt32(&out, &field, n);
-      return std::nullopt;
-    }
-    case FieldKind::Float: {
-      float f = 0;
-      if (auto e = to_float(value, f)) return e;
-      r.SetFloat(&out, &field, f);
-      return std::nullopt;
-    }
-    case FieldKind::Bool: {
-      const bool* b = value.get<bool>();
-      if (b == nullptr) return ConfigError::invalid_type(value, kExpectBool);
-      r.SetBool(&out, &field, *b);
-      return std::nullopt;
-    }
-    case FieldKind::Record: {
-      // The empty value stands for an absent record; anything else makes it present.
-      if (value.kind() == Kind::Empty) {
-        r.ClearField(&out, &field);
-        return std::nullopt;
+  const FieldKind kind = field_kind(field);
+  // A list of an unsupported type skips this branch, so that even an empty array is refused.
+  if (field.is_repeated() && kind != FieldKind::Unsupported) {
+    const Array* array = value.get<Array>();
+    if (array == nullptr) return ConfigError::invalid_type(value, kExpectArray);
+    // Elements are appended, so the list must be empty beforehand; read_record ensures that by
+    // clearing first.
+    for (size_t i = 0; i < array->size(); ++i) {
+      // Elements are never absent: the empty value is an error here, in a list of records too.
+      if (auto e = read_element((*array)[i], out, field, sources)) {
+        e->prefix(std::to_string(i), (*array)[i]);
+        return e;
       }
-      // The nested record is requested under its own message name. As no record bears a reserved
-      // name, the special paths apply just to the name given to read_record, not further down.
-      return read_any(value, *r.MutableMessage(&out, &field), sources,
-                      field.message_type()->name());
-    }
-    case FieldKind::IntList: {
-      const Array* array = value.get<Array>();
-      if (array == nullptr) return ConfigError::invalid_type(value, kExpectArray);
-      for (size_t i = 0; i < array->size(); ++i) {
-        std::int32_t n = 0;
-        if (auto e = to_integer((*array)[i], kExpectInt, n)) {
-          e->prefix(std::to_string(i), (*array)[i]);
-          return e;
-        }
-        // This appends, so the list must be empty beforehand; read_record ensures that by clearing
-        // first.
-        r.AddInt32(&out, &field, n);
-      }
-      return std::nullopt;
-    }
-    case FieldKind::RecordList: {
-      const Array* array = value.get<Array>();
-      if (array == nullptr) return ConfigError::invalid_type(value, kExpectArray);
-      // An element is added to the list before it is read, so a failing one stays there until
-      // read_record clears the whole record.
-      for (size_t i = 0; i < array->size(); ++i) {
-        // Elements are never absent: the empty value fails like a text would.
-        if (auto e = read_any((*array)[i], *r.AddMessage(&out, &field), sources,
-                              field.message_type()->name())) {
-          e->prefix(std::to_string(i), (*array)[i]);
-          return e;
-        }
-      }
-      return std::nullopt;
-    }
-    // A new field type needs a case in field_kind, here and in write_field; until then a value for
-    // such a field ends in the error below.
-    case FieldKind::Unsupported: break;
-  }
-  return ConfigError::invalid_type(value, "a field type the configuration supports");
+    }
+    return std::nullopt;
+  }
+  // The empty value stands for an absent record; anything else makes it present.
+  if (kind == FieldKind::Record && value.kind() == Kind::Empty) {
+    out.GetReflection()->ClearField(&out, &field);
+    return std::nullopt;
+  }
+  return read_element(value, out, field, sources);
 }
 
 // The record field rules: entries in key order, exact names only, other keys skipped whole,
@@ -318,36 +336,63 @@
   return e;
 }
 
+// Writes one value: the list element at `index`, or a singular field's value when there is none.
+// Numbers keep the width of the field, so that reading them back is exact.
+Value write_element(const Message& record, const FieldDescriptor& field, std::optional<int> index,
+                    SourceTag tag) {
+  const Reflection& r = *record.GetReflection();
+  switch (field_kind(field)) {
+    case FieldKind::Text:
+      return Value(index ? r.GetRepeatedString(record, &field, *index)
+                         : r.GetString(record, &field),
+                   tag);
+    case FieldKind::Int:
+      return Value(index ? r.GetRepeatedInt32(record, &field, *index) : r.GetInt32(record, &field),
+                   tag);
+    case FieldKind::Uint:
+      return Value(index ? r.GetRepeatedUInt32(record, &field, *index)
+                         : r.GetUInt32(record, &field),
+                   tag);
+    case FieldKind::Int64:
+      return Value(index ? r.GetRepeatedInt64(record, &field, *index) : r.GetInt64(record, &field),
+                   tag);
+    case FieldKind::Uint64:
+      return Value(index ? r.GetRepeatedUInt64(record, &field, *index)
+                         : r.GetUInt64(record, &field),
+                   tag);
+    case FieldKind::Float:
+      return Value(index ? r.GetRepeatedFloat(record, &field, *index) : r.GetFloat(record, &field),
+                   tag);
+    case FieldKind::Double:
+      return Value(index ? r.GetRepeatedDouble(record, &field, *index)
+                         : r.GetDouble(record, &field),
+                   tag);
+    case FieldKind::Bool:
+      return Value(index ? r.GetRepeatedBool(record, &field, *index) : r.GetBool(record, &field),
+                   tag);
+    case FieldKind::Record:
+      return write_record(index ? r.GetRepeatedMessage(record, &field, *index)
+                                : r.GetMessage(record, &field),
+                          tag);
+    case FieldKind::Unsupported: break;
+  }
+  return Value(Empty{}, tag);
+}
+
 Value write_field(const Message& record, const FieldDescriptor& field, SourceTag tag) {
   const Reflection& r = *record.GetReflection();
-  switch (field_kind(field)) {
-    case FieldKind::Text: return Value(r.GetString(record, &field), tag);
-    case FieldKind::Int: return Value(r.GetInt32(record, &field), tag);
-    case FieldKind::Uint: return Value(r.GetUInt32(record, &field), tag);
-    case FieldKind::Float: return Value(r.GetFloat(record, &field), tag);
-    case FieldKind::Bool: return Value(r.GetBool(record, &field), tag);
-    case FieldKind::Record:
-      // GetMessage on an absent record returns the default instance. Without this check it would
-      // be written as a table of zeros and come back as a present record.
-      if (!r.HasField(record, &field)) return Value(Empty{}, tag);
-      return write_record(r.GetMessage(record, &field), tag);
-    case FieldKind::IntList: {
-      Array array;
-      for (int i = 0; i < r.FieldSize(record, &field); ++i) {
-        array.emplace_back(r.GetRepeatedInt32(record, &field, i), tag);
-      }
-      return Value(std::move(array), tag);
-    }
-    case FieldKind::RecordList: {
-      Array array;
-      for (int i = 0; i < r.FieldSize(record, &field); ++i) {
-        array.push_back(write_record(r.GetRepeatedMessage(record, &field, i), tag));
-      }
-      return Value(std::move(array), tag);
-    }
-    case FieldKind::Unsupported: break;
-  }
-  return Value(Empty{}, tag);
+  const FieldKind kind = field_kind(field);
+  if (field.is_repeated() && kind != FieldKind::Unsupported) {
+    Array array;
+    for (int i = 0; i < r.FieldSize(record, &field); ++i) {
+      array.push_back(write_element(record, field, i, tag));
+    }
+    return Value(std::move(array), tag);
+  }
+  // GetMessage on an absent record returns the default instance. Without this check it would be
+  // written as a table of zeros and come back as a present record.
+  if (kind == FieldKind::Record && !r.HasField(record, &field)) return Value(Empty{}, tag);
+  return write_element(record, field, std::nullopt, tag);
 }
 
 }  // namespace
